The command line tests check program output by comparing string search positions with npos. Several of these checks print nothing but two numbers when they fail, and the check on the report's ending prints no output either, so a failure does not show what the program wrote. The checks also read backwards, and the one on the save message needs a comment to explain itself. Make the output checks say directly what text is expected or excluded, and have each of them show the actual output on failure. What the tests accept must stay the same.

The tests ask a simple question of the captured output: is this text in it or not? They ask it through `find` and a comparison with `std::string::npos`. `EXPECT_NE` against `npos` means the text is present and `EXPECT_EQ` against `npos` means it is absent, so the reader has to translate each check. The save message check goes further: it uses `rfind` from position 0 and compares the result with `0u`, and it carries a two-line comment just to explain that this means "begins with".

The larger cost appears on failure. GoogleTest prints the values it compared, and here those are positions rather than texts. The checks for the two `BLOCKER` lines in the first report, for `Alone.frm` and for the save message make up for this by streaming `r.out`. The checks for `Hello.vbp`, for `project` in `r.err`, for the two help texts and for the clean report from `corvane-sample` stream nothing. The `ends_with` check has the same gap, because `EXPECT_TRUE` only reports that the expression is false. `run_command` deletes its temporary output files before it returns, so the assertion message is the natural place to see what the program said.

Take the help check for `.vbp file`. If the help text lacks it, `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides. With `IsSubstring`, the message shows the expected text `.vbp file` and the whole of `r.out`. For the absence check, suppose the output begins with `BLOCKER: Hello.vbp:15`. Today the failure reports position 9 against `npos`. With `IsNotSubstring` it shows `Hello.vbp` together with the output that should not contain it.

GoogleTest already provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the needle and the haystack. That makes the manual `<< r.out` unnecessary on the converted checks. I could write a small helper returning an `AssertionResult`, but it would only repeat what the library does. The `HasSubstr` matcher reads slightly better, but it comes from GoogleMock, and I would have to check that this test target links it. Adding `<< r.out` to the bare checks would fix the messages but leave the backwards reading in place.

For the beginning of the save message, `starts_with` says exactly what is meant. The report ending is already checked with `ends_with`, which arrived in the same language version, so this asks nothing new of the compiler. The explanatory comment then has nothing left to explain and goes. Both of these remain `EXPECT_TRUE` checks on a bool, so they still need `r.out` streamed; the one on the ending gains it.

One detail needs care. Inside namespace `corvane`, an unqualified `testing` means `corvane::testing`, which is where `run_command` and `tool_path` live. The GoogleTest functions therefore need the leading `::` in their using-declarations. Because the two forms look nearly identical next to each other, I put a short comment there, so that nobody tidies the colons away.

The argument types also work out. Most needles are string literals while the haystack is a `std::string`. Of the overloads of `IsSubstring`, only the one taking two `std::string` references accepts that pair, so the literal converts without a cast. The `Form1.frm` needle is already a `std::string`, since it is built with `std::to_string`. I give the result of `line_of` a name, `printer_line`, so that the expected finding reads as one line of text.

The set of accepted outputs does not change. `IsSubstring` succeeds exactly when `find` does not return `npos`, `IsNotSubstring` is its opposite, and `starts_with` agrees with `rfind(text, 0) == 0`. The expected texts, including the line feeds that anchor the ends of the `BLOCKER` lines, stay as they are. No new test case is needed, because the existing ones still pin down the same behaviour of the programs; only the way they report a mismatch improves.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The leading :: names GoogleTest's namespace; a plain testing is corvane::testing here.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using testing::run_command;
 using testing::tool_path;
 
@@ -65,26 +68,25 @@
   EXPECT_EQ(r.status, 1);
   // The form line is looked up in the saved file rather than fixed, so the expectation follows
   // however saving lays out the form's description.
-  EXPECT_NE(r.out.find("BLOCKER: Form1.frm:" + std::to_string(line_of(dir_ / "Form1.frm", "Printer.EndDoc")) +
-                       " \u2014 VB6 printer APIs\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("BLOCKER: Hello.vbp:15 \u2014 COM/ActiveX project reference\n"), std::string::npos) << r.out;
+  const int printer_line = line_of(dir_ / "Form1.frm", "Printer.EndDoc");
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "BLOCKER: Form1.frm:" + std::to_string(printer_line) + " \u2014 VB6 printer APIs\n", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "BLOCKER: Hello.vbp:15 \u2014 COM/ActiveX project reference\n", r.out);
   // The report's own final line feed plus the one the program adds give the two line feeds at the
   // end.
-  EXPECT_TRUE(r.out.ends_with("This diagnostic scanner is non-exhaustive.\n\n"));
+  EXPECT_TRUE(r.out.ends_with("This diagnostic scanner is non-exhaustive.\n\n")) << r.out;
 
   r = run_command({tool_path("corvane-compat"), (dir_ / "Form1.frm").string()});
   EXPECT_EQ(r.status, 1);  // the .vbp is not read
-  EXPECT_EQ(r.out.find("Hello.vbp"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Hello.vbp", r.out);
 
   // A form file alone is scanned for ActiveX controls too.
   std::ofstream(dir_ / "Alone.frm", std::ios::binary)
       << "VERSION 5.00\r\nBegin VB.Form Alone\r\n   Begin MSComDlg.CommonDialog dlg\r\n   End\r\nEnd\r\n";
   r = run_command({tool_path("corvane-compat"), (dir_ / "Alone.frm").string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("BLOCKER: Alone.frm:3 \u2014 External ActiveX control MSComDlg.CommonDialog\n"), std::string::npos)
-      << r.out;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "BLOCKER: Alone.frm:3 \u2014 External ActiveX control MSComDlg.CommonDialog\n", r.out);
 }
 
 TEST_F(CompatCommand, LoadFailuresAndUsageErrors) {
@@ -101,21 +103,19 @@
 
   r = run_command({tool_path("corvane-compat")});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("project"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "project", r.err);
 
   r = run_command({tool_path("corvane-compat"), "--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Check VB6 source for unsupported Linux dependencies"), std::string::npos);
-  EXPECT_NE(r.out.find(".vbp file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Check VB6 source for unsupported Linux dependencies", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, ".vbp file", r.out);
 }
 
 TEST_F(CompatCommand, SampleToolSavesProjectAndReports) {
   const auto r = run_command({tool_path("corvane-sample"), (dir_ / "out").string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  // rfind from position 0 can only match at the start, so this checks that the output begins with
-  // the save message.
-  EXPECT_EQ(r.out.rfind("Sample project saved to " + (dir_ / "out").string() + "\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("No recognized blocking constructs were detected."), std::string::npos);
+  EXPECT_TRUE(r.out.starts_with("Sample project saved to " + (dir_ / "out").string() + "\n")) << r.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "No recognized blocking constructs were detected.", r.out);
   EXPECT_TRUE(fs::exists(dir_ / "out" / "HelloWorld.vbp"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "Form1.frm"));
 }
